The pause panel of a match ignores the back binding. A player who opens the try-again or main-menu question by mistake has to check that cancel is highlighted and then press select, and resuming from a lower row means moving up first. Back should work here as it does in a menu: at a question it answers cancel and returns to the rows, and at the rows it resumes the fight, whichever row or answer is highlighted. It should play the select sound and make one choice per press. Select, touches and swipes should keep working as they do now.

Today the panel's frame step reads one binding. `SelectDown` and `SelectUp` ask `InputManager::GM` for `select()`, and `Update` uses them to call `SelectQ`, play `SelectFx` and hold the `CanSelect` latch. Nothing in that step looks at `back()`, although `InputManager` describes that binding as grab in a fight and back in menus. A player who presses it in the pause panel gets no response.

What back should do follows from the panel's two stages. At a question, the way out is the cancel answer, which already returns to the rows. At the rows, the way out is resume, which already closes the panel and lets the fight go on after its wait. Both outcomes exist as choices, so back needs no exit of its own. It only has to put the highlight on the right choice and then make that choice as select does.

That decides the shape. `SelectQ` takes no argument and acts on whatever is highlighted, so the highlight has to move first. I could set `AtQuestion` and `AtMenu` directly and play the animator state myself, but that would copy the cancel branch and could drift from it. Going through `SelectQ` keeps closing, the animation and the resume wait in one place.

The three statements that select runs today become `ChooseByKey`, which both bindings share. The order inside it stays the same: the choice, then the sound, then `CanSelect = false`. `StepKeys` takes over the reading of the keys from `Update`, so `Update` still runs `Move` first, then the keys, then the touches. I keep these as local functions that take the panel, because they only need its public members and the class declaration can stay as it is.

At a question, `BackFromQuestion` calls `MoveDown` only when accept is highlighted. `MoveDown` then moves the answer to cancel, and if cancel is already highlighted there is nothing to move. At the rows, `BackFromRows` tests the main menu row first and the try-again row second. `MoveUp` climbs one row per call, so from the main menu row the first call reaches try again, the second test then holds, and the second call reaches resume. From try again only the second test holds, and from resume neither does. Two plain tests in that order cover the three rows, and there is no loop that could run forever if no row flag were set.

As a first example, take the main-menu question with accept highlighted and `CanSelect` true, and press back. Under the present lines `SelectDown` is false, so the frame makes no choice and the question stays open. Under the new lines `OnAcceptAnswer` is true, `MoveDown` selects cancel, and `SelectQ` takes the cancel branch. The rows return with the main menu row still highlighted, `SelectFx` plays, and `CanSelect` becomes false until a key is released.

As a second example, take the rows with the main menu row highlighted. Pressing back does nothing today. With the new lines the highlight climbs to resume and `SelectQ` closes the panel, so the fight comes back exactly as if the player had moved up twice and pressed select. The question for the main menu never opens on the way, because `SelectQ` runs only after both moves.

Both keys can go down in the same frame, and a player may also have bound select and back to the same key. In both cases select has to win, or one press could open a question and cancel it at once. `StepKeys` therefore tests back only in the `else` branch of select, so at most one key choice happens per frame. This also protects the exit case: when select closes the panel, back cannot act later in that frame.

The latch needs one more rule. If only the release of select set `CanSelect` again, a back press that cancelled a question would leave the latch false, and the next select press would be ignored until the one after it. So the release of either binding frees it. If a player still holds select while releasing back, the latch opens early, but this is harmless, because `SelectDown` and `BackDown` are true only in the frame in which a key goes down. When back resumes the fight, the panel stops acting and its release is not read here, but `MakeAvailable` sets `CanSelect` again when the panel next opens, just as it does after a select that resumes.

Back respects the same conditions as select. `Update` returns before `StepKeys` unless `Acts()` holds, so a press in a running fight or during the panel's entry wait does nothing here. `BackDown` and `BackUp` also check `InputManager::GM` first, so a scene without the holder behaves as before. One thing to check is whether the director also reads back while the fight is paused. That is probably not so, since the fight is standing still, but a second reader would make the press act twice.

Tests should press back at each question with accept and with cancel highlighted, and expect the rows with the asking row still lit. They should press it on each of the three rows and expect the panel to close and the fight to resume after the wait. Two more cases pin down the latch: after back cancels a question and is released, the next select press acts at once, and with both bindings on one key, a press on the try-again row leaves the question open. The existing select cases should pass unchanged, since that path runs the same three statements in the same order.

@@ -28,6 +28,48 @@
 
 bool SelectDown() { return InputManager::GM && Input::GetKeyDown(InputManager::GM->select()); }
 bool SelectUp() { return InputManager::GM && Input::GetKeyUp(InputManager::GM->select()); }
+bool BackDown() { return InputManager::GM && Input::GetKeyDown(InputManager::GM->back()); }
+bool BackUp() { return InputManager::GM && Input::GetKeyUp(InputManager::GM->back()); }
+
+// Chooses what is highlighted, with the select sound. The latch then holds both bindings off
+// until one of them is let go.
+void ChooseByKey(PuaseMenu& m) {
+  m.SelectQ();
+  PlaySource(m.SelectFx);
+  m.CanSelect = false;
+}
+
+// Back at a question is its cancel answer, whichever answer is highlighted.
+void BackFromQuestion(PuaseMenu& m) {
+  if (m.OnAcceptAnswer()) m.MoveDown();
+  ChooseByKey(m);
+}
+
+// Back at the rows is resume, whichever row is highlighted. A move climbs one row, so the lowest
+// row is tested first: from there both moves are made.
+void BackFromRows(PuaseMenu& m) {
+  if (m.OnMainMenuIndex) m.MoveUp();
+  if (m.OnTryAgainIndex) m.MoveUp();
+  ChooseByKey(m);
+}
+
+// At most one choice a frame. Select goes first: with both bindings on one key, a press that
+// opens a question must not cancel it as well.
+void StepKeys(PuaseMenu& m) {
+  if (m.CanSelect) {
+    if (SelectDown()) {
+      ChooseByKey(m);
+    } else if (BackDown()) {
+      if (m.AtQuestion) {
+        BackFromQuestion(m);
+      } else if (m.AtMenu) {
+        BackFromRows(m);
+      }
+    }
+  }
+  // Either release frees the latch: a select after a back that cancelled a question must act.
+  if (SelectUp() || BackUp()) m.CanSelect = true;
+}
 
 }  // namespace
 
@@ -37,12 +79,7 @@
   if (!Acts()) return;
   Move();
   // A choice that starts an exit makes the panel unavailable: nothing later in the frame acts.
-  if (SelectDown() && CanSelect) {
-    SelectQ();
-    PlaySource(SelectFx);
-    CanSelect = false;
-  }
-  if (SelectUp()) CanSelect = true;
+  StepKeys(*this);
   if (Input::touchCount() > 0 && Acts()) {
     TouchPass();
     if (Acts()) SwipePass();
